The "touch to continue" check responds to fingers, keys and mouse buttons, but not to the menus' submit button. A player with a gamepad in hand probably cannot continue with its A button. Submit should count too, though not while an advert is showing.

`ScreenTouched` returns false while `Advertising::IsShowing()` is true. Otherwise it accepts `touchCount() > 0` or `anyKeyDown()`. According to the `Input` header, `anyKeyDown` is about keys and mouse buttons, so a gamepad button only gets through if the mapping also aliases it to a key. The default mapping describes such aliases for some pad buttons, but A is not among them. A is bound to the named button "UI Submit", which this function never asks about. The start-up state and the match-day state both wait on this function, so a pad player is probably stuck there until they reach for the screen or keyboard.

I ask `Input::GetButtonDown` for `InputMapping::kUiSubmit`. Testing a specific pad button would bypass the mapping table, whereas the name follows whatever the game binds to submit. I leave out the cancel and focus-move buttons: going back is not continuing, and the left stick also moves the focus, so a nudge of the stick could skip the screen. The query goes in a small local helper, `SubmitPressed`, whose comment explains why the other two checks are not enough.

Take a frame where A goes down with no finger, key or mouse button involved. `touchCount()` is 0 and `anyKeyDown()` is false, so the present result is false; with the submit check it is true. In the next frame, with A still held, `GetButtonDown` is false and so is the result. Return already gives true through `anyKeyDown` and still does. With an advert up, the early return comes first, so pressing A gives false.

A test should pin down the frame where submit goes down, the held frame after it, and a submit during an advert. It still has to be checked whether the same A press can also activate a focused button on the screen that follows. Return is bound to submit as well, so it should already behave the same way there. If a custom mapping has no submit button, `Input` treats the name as unknown and warns.

@@ -10,6 +10,7 @@
 
 #include "engine/ads/Advertising.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputMapping.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 #include "fsm/StateCast.h"
@@ -90,10 +91,22 @@
     return index;
 }
 
-// A tap on a showing advert closes the advert and nothing else.
+namespace {
+
+// True in the one frame the menus' submit button goes down. By default that includes the gamepad's
+// A button, which touchCount and anyKeyDown do not cover: they are about fingers, keys and mouse
+// buttons. Asking by name follows whatever the input mapping binds to submit.
+bool SubmitPressed() {
+    return engine::Input::GetButtonDown(engine::InputMapping::kUiSubmit);
+}
+
+} // namespace
+
+// A tap on a showing advert closes the advert and nothing else. Keys and the submit button are
+// ignored here as well while it shows.
 bool ScreenTouched() {
     if (engine::Advertising::IsShowing()) return false;
-    return engine::Input::touchCount() > 0 || engine::Input::anyKeyDown();
+    return engine::Input::touchCount() > 0 || engine::Input::anyKeyDown() || SubmitPressed();
 }
 
 } // namespace frontend
